Log text can still break into two lines. `escapeLogText` escapes newlines and the C1 characters, but it copies U+2028 (LINE SEPARATOR) and U+2029 (PARAGRAPH SEPARATOR) through as they are. Editors and tools that follow Unicode's line-breaking rules end a line at both, so one tarqd log entry can show up as two, and the second half lacks its `tarqd: ` prefix.

Both characters should appear in the log as `\xNN` escapes, one for each of their bytes, in the way C1 characters already do. Other text should come out exactly as it does today.

The log is meant to be read line by line, and the daemon builds each entry as `"tarqd: "`, the escaped text and a single `"\n"`. That only holds if nothing inside the escaped text ends a line. In `escapeLogText`, the test `byte < 0x20 || byte == 0x7f` catches the ASCII controls, including newline and carriage return. The C1 range, which contains U+0085 NEXT LINE, is caught inside `utf8SequenceLength`. Nothing catches the two characters that Unicode defines purely as line breaks, U+2028 and U+2029.

The cause is simple. Both are well-formed three-byte sequences: U+2028 is the bytes e2 80 a8, and U+2029 is e2 80 a9. Their code points are not overlong, are not surrogates and lie above 0x9f, so `utf8SequenceLength` gets as far as `return length` and the loop appends the bytes unchanged. Byte-oriented tools such as grep do not care, but a viewer or script that splits on Unicode line boundaries sees two lines where the daemon wrote one.

The smallest fix would be to extend the C1 condition in `utf8SequenceLength` so that it also returns 0 for these two points. It would produce the right output, but only indirectly: the lead byte would be escaped as if it were invalid, and then each continuation byte would be escaped because it cannot start a sequence. The comment on that function says it returns the length of a valid sequence, or 0 when none starts there. This is already untrue for C1 characters, which are valid UTF-8, and adding two more exceptions would make it worse.

So I separate the two questions. `utf8SequenceLength` answers whether a valid sequence starts here and how long it is, and it also hands back the code point through a reference parameter. A new helper, `needsEscape`, decides from that code point whether a valid character still has to be written as escapes. It holds the C0 range, DEL, C1 and the two separators, so the separate byte test in the loop is no longer needed. I keep the length as the return value instead of introducing a struct, because the existing `return 0` paths then stay as they are. The code point is meaningless when the length is 0, and the comment says so.

The ASCII path needs some care. That branch returns 1 before any masking happens, so the code point must already be set by then. Initialising `point` to `lead` covers it: for a lead below 0x80 the byte is the code point, and the multi-byte branch still assigns its masked value afterwards. A newline therefore arrives at `needsEscape` as 0x0a and DEL as 0x7f, and both are escaped as they are now.

`appendEscaped` now takes a range of bytes instead of one, because a character that needs escaping may be one, two or three bytes long. For an invalid byte the loop passes `text.substr(at, 1)` and advances by one, since the next byte may begin a valid sequence. For a valid character that needs escaping, it passes the whole sequence and advances by `length`. The backslash check stays ahead of all this, so a backslash is still doubled and the output remains unambiguous.

Take the text `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Today `utf8SequenceLength` returns 3 at the second byte, and the output is the same five bytes, with the line break intact. With the change, the length is still 3 but the code point is 0x2028, so `needsEscape` is true and the output is `a\xe2\x80\xa8b`, which stays on one line everywhere.

A C1 character shows that existing results hold. U+0085 is the bytes c2 85. At present the function returns 0 for it, so `\xc2` is written, and then 85 is escaped as a stray byte, giving `\xc2\x85`. Afterwards the sequence counts as valid with length 2, `needsEscape` is true, and the two bytes are written in one call, again as `\xc2\x85`. The header's description lists C0, DEL and C1 characters; it remains true, although it does not mention the separators.

A test should pin both separators, each between ordinary letters, with their exact escapes. It should also cover their neighbours U+2027 and U+202A, which must pass through unchanged, so that an accidental range comparison would be noticed. Cases for U+0085, U+009F and U+00A0 hold the C1 boundary in its new place. A truncated separator, the bytes e2 80 at the end of the text, should still give `\xe2\x80`, because the length is 0 and each byte is escaped on its own.

@@ -5,12 +5,13 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when none starts there.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// The code point it encodes goes to point, which means nothing when the length is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at, std::uint32_t& point) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
     std::size_t length = 0;
     std::uint32_t smallest = 0;
-    std::uint32_t point = 0;
+    point = lead;
     if (lead < 0x80) {
         return 1;
     } else if ((lead & 0xe0) == 0xc0) {
@@ -35,18 +36,28 @@
     if (point < smallest || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff) {
         return 0;
     }
-    // C1 controls (U+0080 to U+009F) steer terminals as the C0 ones do.
-    if (point >= 0x80 && point <= 0x9f) {
-        return 0;
-    }
     return length;
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+// Whether a character is written as escapes although it is valid UTF-8.
+bool needsEscape(std::uint32_t point) {
+    // C1 controls (U+0080 to U+009F) steer terminals as C0 and DEL do.
+    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
+        return true;
+    }
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR end a line for readers that follow Unicode.
+    return point == 0x2028 || point == 0x2029;
+}
+
+// Writes each of the bytes as \xNN.
+void appendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0f];
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
 }
 
 }  // namespace
@@ -61,19 +72,19 @@
             ++at;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7f) {
-            appendEscaped(out, byte);
+        std::uint32_t point = 0;
+        const std::size_t length = utf8SequenceLength(text, at, point);
+        if (length == 0) {
+            // Only this byte: the next one may start a valid sequence.
+            appendEscaped(out, text.substr(at, 1));
             ++at;
             continue;
         }
-        const std::size_t length = utf8SequenceLength(text, at);
-        if (length == 0) {
-            // A C1 control's two bytes, or a stray byte, each on its own.
-            appendEscaped(out, byte);
-            ++at;
-            continue;
+        if (needsEscape(point)) {
+            appendEscaped(out, text.substr(at, length));
+        } else {
+            out.append(text.substr(at, length));
         }
-        out.append(text.substr(at, length));
         at += length;
     }
     return out;
